When the punch strikes, `ToolActionStart` schedules the plunge and the retract with two callbacks. They are identical except for the member function they call, and each repeats the check that the tool still exists. This hides the two delays, and a copy could easily lose the check. State that rule once for these two timers, so that the strike reads as a short schedule. Timing and behaviour must stay the same.

`ToolActionStart` makes a `Ref<KernTool>` named `self` and calls `KernToolAfter` twice on the follower's transform, with `PlungeDelay` and with `RetractDelay`. Each call carries a lambda that resolves `self` and, if the tool is still there, calls one member function: `MoveIn` in the first, `Retract` in the second. The lambdas differ in that name alone. What matters to a reader is which step comes after which delay, and that is spread over ten lines of wrapping.

The check itself is necessary. `KernToolAfter` binds its wait to the object that owns `aOn`, so the timer stops when the follower's object dies, but this says nothing about the tool. At present the helper only states in a comment that callbacks must guard themselves, and leaves the work to the caller. I therefore add an overload that takes the tool and a pointer to one of its member functions, builds the `Ref` and performs the check in one place. It forwards to the existing helper, so the delay and the binding are still set up by the same code.

I keep the form that takes a `std::function`, because a timer that does more than call one member function still needs it, and the haptic pulse that comes with the mark is probably such a case. Making the check part of that general form would silently drop the whole callback once the tool is gone, including work that does not depend on the tool. Binding the wait to the tool instead of the follower would change which object's death stops the timer, so I leave the binding alone. The helper's comment now states the rule for callbacks that use the tool and points to the overload. A free function is enough here, since `MoveIn` and `Retract` are public members of `KernTool`, so the class interface does not change.

Take a strike that starts at time 0. `PlungeDelay` is 0.2 and `RetractDelay` is 0.5, so under the present lines `MoveIn` is due at 0.2 s and `Retract` at 0.5 s, and the new lines schedule the same calls in the same order. Now suppose the tool is destroyed at 0.3 s while the follower's object lives on. In both versions `MoveIn` has already run, and at 0.5 s `self.Get()` gives null, so `Retract` is not called. If the follower's object dies first, the bound wait stops and neither version calls back.

The `Ref` is still made when the timer is scheduled and copied into the callback, so no raw pointer to the tool has to survive the delay. The overload has four parameters against three, so the forwarding call with a lambda cannot resolve to itself. A test should pin down that the plunge begins after 0.2 s and the retract after 0.5 s. It should also destroy the tool between those two moments, keep the follower alive, and check that the second timer passes harmlessly.

@@ -37,13 +37,25 @@
 // A zero-length tween on aOn, aDelay from now: the punch's strike is timed on its follower.
 void KernToolAfter(Transform& aOn, float aDelay, std::function<void()> aAction)
 {
-    // The wait is bound to the object of aOn, which says nothing about the life of the tool, so
-    // the callbacks passed in check their own Ref to it.
+    // The wait is bound to the object of aOn, which says nothing about the life of the tool, so a
+    // callback that uses the tool has to check its own Ref to it. The overload below does that
+    // for a single member function.
     TweenManager::Main()
         .Wait(0.f)
         .SetDelay(aDelay)
         .BindTo(aOn.GetGameObject().Watch())
         .OnComplete(std::move(aAction));
+}
+
+// The same wait for one step of the tool itself: aStep is skipped if aTool is gone by then.
+void KernToolAfter(Transform& aOn, float aDelay, KernTool& aTool, void (KernTool::*aStep)())
+{
+    Ref<KernTool> self(&aTool);
+    KernToolAfter(aOn, aDelay,
+                  [self, aStep]
+                  {
+                      if (KernTool* tool = self.Get()) (tool->*aStep)();
+                  });
 }
 } // namespace
 
@@ -156,20 +168,11 @@
     if (AudioSource* blow = sound.Get()) blow->Play();
     if (PathFollower* follower = kernFollower.Get())
     {
-        Ref<KernTool> self(this);
         // Both delays count from this moment, so RetractDelay has to cover the plunge as well: the
         // mark comes at PlungeDelay plus HapticDelay, and a shorter RetractDelay would pull the
         // punch back before it.
-        KernToolAfter(follower->GetTransform(), PlungeDelay,
-                      [self]
-                      {
-                          if (KernTool* tool = self.Get()) tool->MoveIn();
-                      });
-        KernToolAfter(follower->GetTransform(), RetractDelay,
-                      [self]
-                      {
-                          if (KernTool* tool = self.Get()) tool->Retract();
-                      });
+        KernToolAfter(follower->GetTransform(), PlungeDelay, *this, &KernTool::MoveIn);
+        KernToolAfter(follower->GetTransform(), RetractDelay, *this, &KernTool::Retract);
     }
     ToolBase::ToolActionStart();
 }
